The folder watcher loses track of trees that exceed its limits. Folders more than 128 levels down are neither watched nor put on the unwatched list, so the index never hears of changes there. Watching a tree again lists its unwatched folders a second time, and keeps them listed after they get a watch. Dropping all watches at once can overflow the event queue, and the next read then reports lost events. Deep folders should be listed as unwatched, repeated walks should add no duplicates, folders now watched should leave the list unless they changed meanwhile, and dropping all watches should leave no events behind.

The contract I want to restore is simple: a folder that a listing enters is either watched or on `mUnwatched`, where the index picks it up by comparing modification times. The comment on `kMaxDepth` already promises this for deep trees, because it says the index rescans those folders slowly. The code does not keep that promise. `walk` returns as soon as `depth >= kMaxDepth`, and nothing records what lies further down.

Take a chain of 130 nested folders below the one asked for. The top folder has depth 0, so the folders at depths 0 to 128 reach `addWatch`. The walk at depth 128 then returns before it opens the folder. The folders at depths 129 and 130 get no watch and no entry in `mUnwatched`, so a file created at depth 130 produces neither an event nor a changed modification time that anyone compares.

The second fault is in how the list grows. When a watch cannot be had, `addWatch` pushes the folder onto `mUnwatched` without asking whether it is already there. Suppose the limit is 1 and `/a` contains `/a/b`. The first `watchTree("/a")` watches `/a` and lists `/a/b`. A second call finds `/a` in `mByPath`, fails again on `/a/b`, and leaves two entries for it. Each further call adds one more, and every entry is another folder for the slow rescan to check.

The success path has the opposite gap. If the limit is then raised to 2, the next `watchTree("/a")` does give `/a/b` a watch, but its old entries stay in the list. The folder is then both watched and rescanned until something calls `unwatchTree` or `unwatchAll`.

The third fault is in `unwatchAll`. It calls `inotify_rm_watch` for every watch, and the kernel answers each call with an `IN_IGNORED` event in the same queue. That queue has a system limit, so a large enough set of watches overflows it, and the next `readEvents` returns an `Overflow` event. By its own definition, `Overflow` means that everything must be listed again. The index probably answers it by calling `unwatchAll` and walking again, in which case the same overflow can repeat for as long as the tree stays that large.

For the depth limit, I considered simply raising `kMaxDepth`, but that only moves the hole. Instead, the walk goes on below the limit and notes the folders there as unwatched. Recursion is a poor fit for that, since only the path length would then bound the number of frames. So `walk` becomes a loop over a vector of pending folders, and reading one directory moves into `enteredFolders`, which keeps the existing rules about links, names and `.hidden`.

The order of the walk matters, because under a watch limit it decides which folders get the watches. The recursion visits a parent, then its first child with everything below it, then the next child. Pushing the children in reverse and always taking the last pending folder gives the same order. `enteredFolders` closes its directory before it returns, so there is still at most one directory open at a time.

A folder below the depth limit may already have its own watch, for example because `watchTree` was called on it directly and it counted as depth 0 there. The loop therefore checks `isWatched` before it notes a deep folder. In the chain above, the result is 129 watches and two unwatched entries, for depths 129 and 130.

For the duplicates, the obvious fix is to search `mUnwatched` inside `addWatch`. When inotify is missing, every folder ends up in that list, so such a search would make one walk quadratic in the number of folders. I prefer to reconcile once at the end of `watchTree`. It remembers the size of the list before the walk, collects the earlier entries inside the tree into a set, and stops there if the set is empty. A single walk visits each path once, so duplicates can only come from those earlier entries.

When an earlier entry and a new one name the same folder, the earlier one has to win. Its `modified` value is the modification time seen when the index last brought the folder up to date, while the new entry carries the one seen in this walk. Keeping the new one could hide a change made in between. Keeping the earlier one also keeps the first scope, which matches how `addWatch` treats a folder that is already watched.

The same concern applies when a listed folder gains a watch. If it changed after `modified` but before the watch was added, the kernel sends no event for that change. I therefore remove the entry only when `modificationTime` still equals `modified`. The time is read after the watch exists, so a later change arrives as an event anyway. In the `/a/b` example with the limit at 2 and no change, the list ends up empty; if a file was added in the meantime, the entry stays for the index to compare.

`watchTree` now uses the folder name after the walk, and the walk may grow `mUnwatched` and move its elements. A caller could pass the path of one of those elements, so `watchTree` takes a copy first. `QString` shares its data, so the copy is cheap. The test for being inside a tree is now needed in two functions, so I move it into `isInside`, which still keeps `/a/bc` out of `/a/b`.

In `unwatchAll` I could close the descriptor and open a new one, but the index polls the value that `descriptor()` returns, and that value should stay valid. Reading the queue until it is empty is enough, provided it happens after the last watch is gone. Whatever is waiting then belongs to a removed watch or is an overflow notice, and both are obsolete. `unwatchTree` cannot do the same, because the queue may hold events for folders that stay watched.

Tests should cover the 130-level chain, checking that depths 129 and 130 are unwatched and depth 128 is watched. With a limit of 1, two `watchTree` calls should leave one entry, and raising the limit and walking again should leave none if nothing changed. A variant that adds a file to the unwatched folder before the last walk should still find the entry with its old time. Finally, after `unwatchAll` on a tree with pending events, `descriptor()` should have nothing left to read.

@@ -1,11 +1,12 @@
 /*
  * Keeps inotify watches over folder trees and turns the kernel's events into the index's events.
- * watchTree walks a tree recursively, adding one watch per folder a listing would enter. mWatches
- * maps each watch descriptor to its path and scope, and mByPath maps paths back to descriptors. A
- * folder that cannot be watched because inotify is missing or the limit is reached goes into
- * mUnwatched with its modification time. readEvents drains the non-blocking descriptor and turns
- * each raw event into an event on a child path of the watched folder, dropping watches the kernel
- * reports as gone.
+ * watchTree walks a tree, parents first, adding one watch per folder a listing would enter.
+ * mWatches maps each watch descriptor to its path and scope, and mByPath maps paths back to
+ * descriptors. A folder that gets no watch because inotify is missing, the limit is reached or it
+ * lies too deep goes into mUnwatched with its modification time; walking the same tree again
+ * neither lists it twice nor keeps it there once it is watched and unchanged. readEvents drains the
+ * non-blocking descriptor and turns each raw event into an event on a child path of the watched
+ * folder, dropping watches the kernel reports as gone.
  */
 #include "launcher/VEFolderWatcher.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -32,8 +34,8 @@
 // children once they are unlinked.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF |
                            IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// Deeper trees are not watched below this depth (a listing goes on; the index
-// then rescans those folders slowly).
+// Folders more than this many levels below the one asked for get no watch. The walk goes on and
+// puts them on the unwatched list, so the index rescans them slowly.
 constexpr int kMaxDepth = 128;
 
 // A name that is not UTF-8 is carried escaped (VEPathBytes).
@@ -49,6 +51,34 @@
 {
     // For example, 2 s and 5 ns give 2000000005.
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the path is the folder itself or lies below it.
+bool isInside(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    // The slash keeps "/a/bc" from counting as inside "/a/b".
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Puts the folder on the list with its present modification time, unless it is gone or is no
+// folder any more.
+void noteUnwatched(std::vector<VEFolderWatcher::Unwatched>& list, const QString& folder,
+                   VEFolderWatcher::Scope scope)
+{
+    struct stat st;
+    if (::stat(VEPathBytes::encode(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        list.push_back({folder, scope, nanoseconds(st)});
+}
+
+// Empties the queue of a non-blocking inotify descriptor without looking at the events.
+void discardEvents(int fd)
+{
+    char buffer[16 * 1024];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
 }
 
 } // namespace
@@ -81,12 +111,10 @@
     if (wd < 0) {
         // The limit (ENOSPC), no inotify, or a folder that cannot be watched:
         // the index rescans it slowly, unless it is gone.
-        struct stat st;
-        // Only a missing inotify or a reached limit sends the folder to the slow rescan, and only
-        // if it still exists as a folder. Any other failure drops it.
+        // Only a missing inotify or a reached limit sends the folder to the slow rescan. Any other
+        // failure drops it. watchTree removes an entry that repeats an earlier one.
         if (mFd < 0 || errno == ENOSPC || mWatches.size() >= mLimit)
-            if (::stat(VEPathBytes::encode(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                mUnwatched.push_back({folder, scope, nanoseconds(st)});
+            noteUnwatched(mUnwatched, folder, scope);
         return false;
     }
     // A folder moved within the tree keeps its watch: it now stands for the new path.
@@ -100,20 +128,20 @@
     return true;
 }
 
-void VEFolderWatcher::walk(const QString& folder, Scope scope, bool top, int depth)
-{
-    addWatch(folder, scope, top);
-    // The top folder is watched even when its subfolders are not searched.
-    if (!scope.subfolders || depth >= kMaxDepth)
-        return;
+namespace {
+
+// The folders directly in the given one that a listing enters, in the order the directory gives
+// them; empty when it cannot be read. Only the top folder of a tree may be a link.
+QStringList enteredFolders(const QString& folder, bool top)
+{
     const QByteArray bytes = VEPathBytes::encode(folder);
     const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        return;
+        return {};
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
+        return {};
     }
     QSet<QByteArray> hidden;
     // .hidden is opened relative to fd, so it is read from the same folder that is being listed.
@@ -141,22 +169,75 @@
             children.append(child);
     }
     ::closedir(dir);
-    // Recursing only after closedir keeps at most one directory open at a time, however deep the
-    // tree.
-    for (const QString& child : children)
-        walk(child, scope, false, depth + 1);
+    return children;
+}
+
+} // namespace
+
+void VEFolderWatcher::walk(const QString& folder, Scope scope, bool top, int depth)
+{
+    struct Pending {
+        QString path;
+        bool top;
+        int depth;
+    };
+    // The folders still to visit, the next one last. A list instead of recursion keeps the stack
+    // flat however deep the tree, and each directory is closed before the next one is opened.
+    std::vector<Pending> pending;
+    pending.push_back({folder, top, depth});
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        // The watch or the modification time is taken before the folder is read, so a change made
+        // during the reading is not missed.
+        if (next.depth <= kMaxDepth)
+            addWatch(next.path, scope, next.top);
+        else if (!isWatched(next.path)) // it may have been watched as the top of its own tree
+            noteUnwatched(mUnwatched, next.path, scope);
+        // The top folder is watched even when its subfolders are not searched.
+        if (!scope.subfolders)
+            return;
+        const QStringList children = enteredFolders(next.path, next.top);
+        // Pushed in reverse, the first child is visited next, with all that is below it, before
+        // its siblings.
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.push_back({*child, false, next.depth + 1});
+    }
 }
 
 void VEFolderWatcher::watchTree(const QString& folder, Scope scope)
 {
-    walk(folder, scope, true, 0);
+    // A copy, because the caller's string may belong to an entry of mUnwatched, which the walk can
+    // move.
+    const QString tree = folder;
+    const size_t before = mUnwatched.size();
+    walk(tree, scope, true, 0);
+
+    // The folders of this tree that were on the list before the walk. One walk visits a path only
+    // once, so without them there is nothing to put right.
+    QSet<QString> listed;
+    for (size_t i = 0; i < before; ++i) {
+        if (isInside(mUnwatched[i].path, tree))
+            listed.insert(mUnwatched[i].path);
+    }
+    if (listed.isEmpty())
+        return;
+    // Of two entries for a folder the earlier one stays: its time is the one the index last
+    // brought the folder up to date at, so a change since then still shows.
+    const auto added = mUnwatched.begin() + static_cast<std::ptrdiff_t>(before);
+    mUnwatched.erase(std::remove_if(added, mUnwatched.end(),
+                                    [&](const Unwatched& u) { return listed.contains(u.path); }),
+                     mUnwatched.end());
+    // A folder that has a watch now leaves the list, unless it changed before the watch was added:
+    // no event tells of that change, so the index must still find it by the time.
+    std::erase_if(mUnwatched, [&](const Unwatched& u) {
+        return listed.contains(u.path) && isWatched(u.path) && modificationTime(u.path) == u.modified;
+    });
 }
 
 void VEFolderWatcher::unwatchTree(const QString& folder)
 {
-    // The trailing slash keeps "/a/bc" from counting as inside "/a/b".
-    const QString below = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    const auto inside = [&](const QString& path) { return path == folder || path.startsWith(below); };
+    const auto inside = [&](const QString& path) { return isInside(path, folder); };
     for (auto it = mWatches.begin(); it != mWatches.end();) {
         if (inside(it->second.path)) {
             ::inotify_rm_watch(mFd, it->first);
@@ -177,6 +258,10 @@
     mWatches.clear();
     mByPath.clear();
     mUnwatched.clear();
+    // Every watch removed above leaves an IN_IGNORED in the queue, and enough of them overflow it.
+    // The next readEvents would then report lost events although nothing is watched. No watch is
+    // left, so whatever waits in the queue is obsolete.
+    discardEvents(mFd);
 }
 
 void VEFolderWatcher::forget(int wd)
